The attacker planner tests never show a fresh turn starting in the variant, and they never follow a turn through to its end. Cover a turn that both programs start, and check that it continues while under way and gives way to walking once over.

The situation row for a ball at 60 degrees and 1.1 m expects `Pick::Turn` in the main program but `Pick::Walk` in the variant, because the variant turns only within one align distance. The align distance in that row is 0.6 m, so 1.1 m lies inside twice that distance but outside once. For the variant, the row therefore pins down only the refusal to turn. If the variant stopped starting turns altogether, this row would still pass.

A ball at 60 degrees and 0.5 m closes that gap. 0.5 m is below 0.6 m, and so also below the main program's 1.2 m, and 60 degrees is above the 50 degree limit that `kRunnerAttackerRow` sets for both programs. The expected pick is then plain `Pick::Turn`, with no `kVariant` choice. Both side latches should stay set, as the 1.1 m row already expects wherever it turns. I place the new row ahead of the 1.1 m row, because that row's comment speaks of "this ball" and has to stay next to it.

The end of a turn needs several cycles on one planner, which a single row cannot express, so I write it as a separate sequence. The turning behaviour never runs in it, so the test sets and clears aligning-to-target itself. The first cycle starts the turn. The second has the flag set and the ball at 3 m and 5 degrees, where no new turn could begin, and still expects the turn and its side latch. The third shows the same ball with the flag cleared and expects `Pick::Walk` with the latch cleared. Because the ball is identical in those two cycles, the flag is what should decide between them.

Before the second cycle I put `earlierHead` back in the head slot and leave the planner's own turn in the body slot. The turn is then recognised only if the planner hands its pair over again, not because the first cycle's pair is still there. The flag should be paired with a running turn, since the planner probably looks at the body slot too, and `earlierBodyFor(true)` provides that.

@@ -68,6 +68,8 @@
        Pick::Search, false, false, false, false},
       {"ball lost while circling keeps", 0.0f, kNoBall, 0.0f, Posts::None, true, false, false, 0.6,
        0.0, Pick::Keep, true, false, true, true},
+      {"60 degrees at 0.5 m within A turns", 0.0f, 0.5f, 60.0f, Posts::None, false, false, false,
+       0.6, 0.0, Pick::Turn, false, false, true, true},
       // The variant turns only within one align distance: it walks to this ball.
       {"60 degrees at 1.1 m within 2A turns", 0.0f, 1.1f, 60.0f, Posts::None, false, false, false,
        0.6, 0.0, kVariant ? Pick::Walk : Pick::Turn, false, false, !kVariant, !kVariant},
@@ -156,6 +158,28 @@
   EXPECT_EQ(picked(a), kVariant ? Pick::Circle : Pick::Walk);
 }
 
+// The turning behaviour never runs here either: the test sets and clears aligning-to-target. The
+// last two plans see the same ball, so only the flag can make their picks differ.
+TEST(RunnerAttackerTest, TurnRunsUntilItClearsAligningToTargetThenWalks) {
+  Attacker a;
+  a.look(0.0f, 0.0f, 0.0f, 0.5f, 60.0f, Posts::None);
+  a.attacker.plan();
+  ASSERT_EQ(picked(a), Pick::Turn);
+  a.rig.agent.setAligningToTarget(true);
+  a.attacker.alignToTarget->sideChosen = true;
+  // With another head in place, the turn is recognised only if the planner hands it over again.
+  a.rig.runner.setBehaviour(&a.earlierHead, a.earlierBodyFor(true));
+  a.look(0.0f, 0.0f, 0.0f, 3.0f, 5.0f, Posts::None);
+  a.attacker.plan();
+  EXPECT_EQ(picked(a), Pick::Turn);
+  EXPECT_TRUE(a.attacker.alignToTarget->sideChosen);
+  a.rig.agent.setAligningToTarget(false);
+  a.look(0.0f, 0.0f, 0.0f, 3.0f, 5.0f, Posts::None);
+  a.attacker.plan();
+  EXPECT_EQ(picked(a), Pick::Walk);
+  EXPECT_FALSE(a.attacker.alignToTarget->sideChosen);
+}
+
 // Feeds steady readings, so the expected mean is the reading itself, then changes both values to
 // show that the old samples leave the averages. One old bearing left among twelve would give (20 -
 // 11 * 10) / 12 = -7.5 instead of -10.
